The refusal test for CFile::Replace holds files open only with shareExclusive and shareDenyNone, and only where both files exist. Cover the other sharing modes of CFile too, as well as moving a held file to a name nothing has yet: it must be refused with sharingViolation, leave the file in place and the new name unused. Otherwise a regression in those cases would go unnoticed.

The loop over sharing modes runs over `{CFile::shareExclusive, CFile::shareDenyNone}`, the two ends of the range. CFile declares five modes: shareCompat (0x0000), shareExclusive (0x0010), shareDenyWrite (0x0020), shareDenyRead (0x0030) and shareDenyNone (0x0040). Its header promises that Replace is refused with sharingViolation while either file is held open through CFile, and it makes no exception for any mode. The three untested modes do not all map to the same share mode: on Windows, shareDenyWrite becomes FILE_SHARE_READ and shareDenyRead becomes FILE_SHARE_WRITE, while shareCompat is the zero value, which an implementation that tests flag bits could easily misread.

The second gap is the destination. The loop starts after both `from` and `to` have been written, so each refusal happens with a file already at the target name. When the target is missing, only the source can be held. An implementation that checks the target carefully but the source carelessly could behave differently there. The promise is the same in that case, so I want a separate test that starts with no file at the new name.

I put the five modes in one array, `kShareModes`, in the unnamed namespace, and let both tests iterate over it. Writing a longer list into each loop would work too, but the two lists could drift apart. I prefer a separate test to another branch in the existing loop, because that loop needs both files in place on each pass, whereas the new case needs the target to be absent on each pass. Testing Rename or MoveOver would be a different subject, so I leave them alone.

Take shareDenyWrite as an example. Under the present loop, 32 is never passed to Open, so a Replace that wrongly succeeded against such a holder would go undetected. With `kShareModes`, the holder opens with `CFile::modeRead | 32` and `ReplaceCause` must return `CFileException::sharingViolation`, which is 11. In the new test, the same mode with a missing target must also give 11. After the holder closes, `fresh` must not exist and `from` must still read "new".

While the holder is open, the new test also checks `IsStillAtItsPath`, which ties the refusal to the very file that is held and not merely to a file with the same bytes. The content is read back only after the holder's scope ends, because an exclusive open on Windows keeps other readers out. Once the loop is done, the same replacement must return 0, `fresh` must read "new" and `from` must be gone. That last step shows that the refusals came from the open holder and not from something wrong with the paths. The trace carries the numeric mode, so a failure says which one broke. These expectations follow from the header's contract, so the library itself should need no change.

@@ -28,6 +28,11 @@
     return 0;
 }
 
+// Every sharing mode that CFile opens a file with.
+constexpr unsigned kShareModes[] = {CFile::shareCompat, CFile::shareExclusive,
+                                    CFile::shareDenyWrite, CFile::shareDenyRead,
+                                    CFile::shareDenyNone};
+
 }  // namespace
 
 TEST(FileReplace, ReplacesAnExistingFileOrMovesToANewName) {
@@ -57,7 +62,7 @@
     WriteAll(from, "new");
     WriteAll(to, "old");
     for (const fs::path& held : {to, from}) {
-        for (unsigned share : {CFile::shareExclusive, CFile::shareDenyNone}) {
+        for (unsigned share : kShareModes) {
             SCOPED_TRACE(held.filename().string() + " " + std::to_string(share));
             {
                 CFile holder;
@@ -73,3 +78,26 @@
     EXPECT_EQ(ReplaceCause(from, to), 0);
     EXPECT_EQ(ReadAll(to), "new");
 }
+
+// The same holds when nothing has the new name yet: the held file stays at its path and the new
+// name stays free.
+TEST(FileReplace, RefusedToANewNameWhileTheFileIsHeldOpen) {
+    ScratchHost scratch;
+    const fs::path from = scratch.Dir() / "DATC4706$";
+    const fs::path fresh = scratch.Dir() / "DATC4706";
+    WriteAll(from, "new");
+    for (unsigned share : kShareModes) {
+        SCOPED_TRACE(std::to_string(share));
+        {
+            CFile holder;
+            ASSERT_TRUE(holder.Open(Wide(from), CFile::modeRead | share));
+            EXPECT_EQ(ReplaceCause(from, fresh), CFileException::sharingViolation);
+            EXPECT_TRUE(holder.IsStillAtItsPath());
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(ReadAll(from), "new");
+    }
+    EXPECT_EQ(ReplaceCause(from, fresh), 0);
+    EXPECT_EQ(ReadAll(fresh), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
